In a transform's detail table, the input and output type rows give a word only to the video and audio major types. Any other major type appears as a bare GUID, even when the codec database lists it or when it is a readable FourCC on the standard base GUID, such as "txts". Users then have to look the number up by hand, although subtypes in the same row are already named from those two sources. Name such major types too, and keep their GUID beside the name. Video and audio rows, and subtype names, must stay as they are.

The type rows come from `typeRow`, which joins a major type name, a subtype name and the subtype's GUID. The two names are not made with the same care. `mediaSubtypeName` asks the codec database first and can then read a FourCC out of a GUID, while `majorTypeName` compares against `kMediaTypeVideo` and `kMediaTypeAudio` and returns `guidText(major)` for everything else. It does not even receive the database, so it has no way to do better.

Take a pair whose major type has `Data1` 0x73747874 and the usual FourCC tail, and assume the database does not list it. At present the row starts with "{73747874-0000-0010-8000-00AA00389B71} / ". Read low byte first, those four bytes are 't', 'x', 't', 's', so the row will start with "txts {73747874-0000-0010-8000-00AA00389B71} / ". A pair with the video major type starts with "Video / " both before and after, because the two fixed comparisons still come first.

I keep the GUID next to the new name instead of replacing it. Today the GUID is the only thing the row says about such a major type, and someone may want to search for it or compare it. The comment on `typeRow` already gives the same reason for subtypes: a named type still shows its exact identifier. Video and audio stay bare words, since they are unambiguous and their text should not change.

The database name takes precedence over the FourCC reading, as it does for subtypes. The shortest solution would be to pass the major GUID to `mediaSubtypeName` as if it were a subtype, but that is wrong for small `Data1` values. That function treats them as a Direct3D format or a wave format tag, and neither reading makes sense for a major type. A fixed table of further major types is another option, but it would duplicate knowledge that the database is meant to hold, and it would still miss codes that nobody has entered.

What the two functions can properly share is the byte reading, so I move that loop into a helper, `fourccText`, which sits above `majorTypeName`. It returns false when any byte is outside 0x20 to 0x7E, and in that case it leaves the output string untouched. `mediaSubtypeName` returns the code on success and otherwise falls through to its existing final `guidText(subtype)`, which is the same text the loop returns today for an unprintable byte. Trailing spaces are still dropped, so a three-letter code still shows as three letters.

One edge case needs attention. A code of four spaces is printable and becomes an empty string once the padding is removed. For a subtype that gives an empty name today, and I leave that result alone because subtype names are not supposed to change. For a major type, an empty name would produce a stray space before the GUID, so `majorTypeName` falls back to the plain GUID whenever the name is empty. A major type with the FourCC tail but a `Data1` such as 1 contains unprintable bytes, so it also stays a plain GUID unless the database lists it.

The effect on callers is limited to the text of the "Input Type" and "Output Type" rows that `mftDetailRows` builds through `typeRow`. The application's detail view calls that function with the database, so it gains the names without any change of its own. Summary cells are built from `mediaSubtypeName` alone and do not include the major type. The public signatures stay as they are, because `majorTypeName` and the new helper are both internal.

A test should build a record with a "txts" major type and check that the row contains both the code and the GUID. It should also cover a major type that the database lists, one that neither source can name, which must keep its bare GUID, and a video pair whose row is unchanged. For `mediaSubtypeName`, the cases worth pinning are 0x34363248 giving "H264", a space-padded code, and a code with an unprintable byte giving the GUID, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * mediaSubtypeName is the shared naming step: it tries the codec database, then reads a base-GUID
  * subtype as a Direct3D format, a wave format tag or a FourCC. subtypeListCell and typeRow build
  * on it, and installedMftTable and mftDetailRows combine their output with the category, flag and
- * architecture texts. No state is kept between calls.
+ * architecture texts. majorTypeName names the major types of the detail table, also from the
+ * database or as a FourCC. No state is kept between calls.
  */
 #include "codecs/mft_tables.h"
 
@@ -26,17 +27,41 @@
     return text;
 }
 
-// Only video and audio get a word; any other major type shows as its GUID text.
-std::string majorTypeName(const Guid& major) {
+// The code's bytes are read low byte first: 0x34363248 yields 'H', '2', '6', '4', so the result is
+// "H264". A single unprintable byte gives false and leaves `out` alone, so that callers show the
+// whole GUID rather than a partial or garbled code.
+bool fourccText(uint32_t code, std::string* out) {
+    std::string fourcc;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(code >> (8 * i));
+        if (c < 0x20 || c > 0x7E) return false;
+        fourcc += static_cast<char>(c);
+    }
+    // Codes padded with spaces lose the padding, so a three-letter code shows as three letters.
+    while (!fourcc.empty() && fourcc.back() == ' ')
+        fourcc.pop_back();
+    *out = fourcc;
+    return true;
+}
+
+// Video and audio are plain words. Any other major type shows its GUID text, after the database's
+// name or the FourCC when there is one, e.g. "txts {...}".
+std::string majorTypeName(const CodecDatabase& db, const Guid& major) {
     if (major == kMediaTypeVideo) return "Video";
     if (major == kMediaTypeAudio) return "Audio";
-    return guidText(major);
+    std::string name;
+    char listed[256];
+    if (db.guidName(major, listed, sizeof listed))
+        name = listed;
+    else if (hasFourccTail(major))
+        fourccText(major.Data1, &name);
+    return name.empty() ? guidText(major) : name + " " + guidText(major);
 }
 
 // The braced subtype GUID is always appended, so a named type still shows its exact identifier,
 // e.g. "Video / H264 {...}".
 std::string typeRow(const CodecDatabase& db, const MediaTypePair& pair) {
-    return majorTypeName(pair.major) + " / " + mediaSubtypeName(db, pair) + " " +
+    return majorTypeName(db, pair.major) + " / " + mediaSubtypeName(db, pair) + " " +
            guidText(pair.subtype);
 }
 
@@ -74,21 +99,8 @@
             std::snprintf(name, sizeof name, "0x%04x", static_cast<unsigned>(subtype.Data1));
             return name;
         }
-        // The first field's bytes are read low byte first: 0x34363248 yields 'H', '2', '6', '4',
-        // so the result is "H264".
         std::string fourcc;
-        for (int i = 0; i < 4; ++i) {
-            const unsigned char c = static_cast<unsigned char>(subtype.Data1 >> (8 * i));
-            // A single unprintable byte makes the whole GUID the name, rather than a partial or
-            // garbled code.
-            if (c < 0x20 || c > 0x7E) return guidText(subtype);
-            fourcc += static_cast<char>(c);
-        }
-        // Codes padded with spaces lose the padding, so a three-letter code shows as three
-        // letters.
-        while (!fourcc.empty() && fourcc.back() == ' ')
-            fourcc.pop_back();
-        return fourcc;
+        if (fourccText(subtype.Data1, &fourcc)) return fourcc;
     }
     return guidText(subtype);
 }
